The read-back test for the baked font atlas lays out three short texts and compares only five of a quad's eight values. A reader that gets another letter, another kerning pair or a skipped coordinate wrong would still pass. The test should compare whole quads, and cover each code point from 32 to 255 and each pair of printable ASCII characters. Reading the atlas from memory should be tested too: it writes back the same bytes, refuses the damaged files for the same reasons, and reports an atlas cut at regular steps along its length as cut short.

The game draws its interface from the committed atlas, so the reader of that file has to give back what the bake produced, for whatever text the game shows. The present read-back check takes three texts, "AVAWAY Level12", an accented "été" and one Chinese character, and compares the two atlases' layouts for them. That is a sample, and it is narrow in two ways.

The first way is the values. A GlyphQuad has eight floats, but the loop compares x0, x1, y0, s0 and t1. It says nothing about y1, s1 and t0, so the bottom edge on the screen and the right edge and the top edge in texture space go unchecked. A reader that loses one of these three values draws visibly broken text, and this loop does not notice.

The second way is the characters. The three texts use the letters A, V, W, Y, L, e, v, l and t, the digits 1 and 2, the space, é and whatever stands in for the Chinese character. A glyph such as "g" is never laid out. The kerning pairs are also few: AV, VA, AW and their neighbours in those words, out of the 95 times 95 pairs of printable ASCII for which FontAtlas keeps kerning.

Take a reader that fills s1 with the value of s0. For "A" the rectangle on the screen is right, and s0 and t1 are right, so all five present comparisons hold while the glyph samples a strip of no width. Under the new comparison the s1 expectation fails at quad 0, and the trace names the text. Now take a reader that goes wrong only at the record of "g", code point 103. Today nothing lays that glyph out, whereas the new loop does, and the failure says "code point 103".

I put the comparison into a helper, expectSameQuads, because the existing loop, the loop over characters and the loop over pairs all need it. Three copies of eight expectations would soon drift apart again, which is probably how a partial list of fields survives in the first place. The helper asserts equal sizes before it indexes the second vector by the first one's size, so that guard moves along with the loop it protects. The trace carries the caller's description and the quad's index, because a bare pair of floats would not say which glyph is wrong.

The check that a is not empty stays in the read-back test and does not go into the helper. A space has no visible glyph, so an empty result is right for some code points, and a helper that insisted on quads would fail on them. In the loop over characters I ask for a quad only from 33 to 126. Each of those characters should draw something, and a character the font lacked would show as the question mark, which also has a quad.

The code points have to be given as UTF-8, since layout takes that. For 32 to 255 one or two bytes are enough, so a small function does it. Code point 103 becomes the single byte 0x67. Code point 233 becomes 0xC3 followed by 0xA9, which are the same two bytes that the existing text uses for é. Passing the raw byte instead would lean on the decoder's tolerance for malformed input, and that is a separate matter from what the file holds.

The range from 32 to 255 is what the header says load bakes. It includes control codes around 127 to 159 that the font probably lacks. I keep them in, because both atlases must then fall back in the same way, and a reader that loses track of which glyphs are present would show up there. No expectation about visibility is placed on them.

For kerning I lay out each pair and also compare its advanceWidth. The layout alone misses pairs that end in a space, because the shifted second glyph is not drawn. The width should catch those, as it probably adds the same kerning. One long text holding all the pairs would be shorter to write, but then the pen would be thousands of pixels along, and a small kerning difference could disappear in float rounding. Separate pairs keep the numbers small and name the culprit directly.

If the kerning table is read at the wrong offset, thousands of pairs fail at once. The loop over pairs therefore stops as soon as the test has a failure, after reporting the pair in question. The loop over characters has only 224 steps, so I let it run through, because knowing which code points are wrong helps to find the pattern. Both loops share one test so that the system font is baked once for them, since the header puts a bake at about a third of a second.

FontAtlas also offers parseBaked, which takes bytes and gives a reason. This file does not call it directly today. I add a test that parses the committed bytes and expects serialize to return exactly the same bytes. It compares everything that serialize writes, including values that no layout exposes, and it needs no system font. It does rest on the reader keeping all that the writer puts out, which is what the header promises with "as a file's bytes, and back". The comparison stays inside EXPECT_TRUE so that a mismatch does not print a binary file.

In the refusal loop each row is written to a file and given to loadBaked, and its error must hold the expected reason and the path. I give the same bytes to parseBaked on a separate FontAtlas and expect the same reason and loaded() to be false. I do not ask for a path there, because parseBaked has none to report. A separate object matters, since reusing the one from the file check would leave it unclear which call set its state.

Truncation deserves more than rows in a table, because each section of the file can have its own missing length check. The new test parses prefixes of 10, 1007, 2004 bytes and so on in steps of 997 until the file ends, and each must be refused with "is cut short". Trying each length would mean very many parses for little gain. The step is a prime, so the cuts fall at different places within any repeating record. Working from memory also avoids writing a temporary file for each cut. I start at 10 because shorter prefixes may not contain enough of the header to be recognised as an atlas at all, and then another message would be correct.

All of this stays within the tests, and the expectations that exist today are all kept. The float comparisons remain exact, as they already are for the five fields: both atlases go through the same layout code with the same arguments, so only a difference in the stored values can separate them. I also include string_view directly, because this file names std::string_view in its own signatures and now builds one for the cuts.

@@ -1,6 +1,7 @@
 // The baked font atlas: the committed file is what tools/bake_font.cpp makes from the system's
 // DejaVu Sans Bold today (so a changed bake cannot ship a stale atlas), reading it back gives the
-// same atlas, and a damaged or foreign file is refused with its name and what is wrong.
+// same atlas, character by character and kerning pair by kerning pair, and a damaged or foreign
+// file is refused with its name and what is wrong.
 #include <gtest/gtest.h>
 
 #if INSECT_HAVE_RENDER
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/read_file.h"
@@ -42,6 +44,31 @@
   std::vector<render::GlyphQuad> out;
   atlas.layout(text, 57.0f, 3.0f, 40.0f, [&](const render::GlyphQuad& q) { out.push_back(q); });
   return out;
+}
+
+// Compares all eight values of each quad. `what` names the text in a failure, as the numbers alone
+// would not tell which glyph is wrong.
+void expectSameQuads(const std::vector<render::GlyphQuad>& a,
+                     const std::vector<render::GlyphQuad>& b, const std::string& what) {
+  // Must hold before the loop below, which indexes b by a's size.
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(what + ", quad " + std::to_string(i));
+    EXPECT_EQ(a[i].x0, b[i].x0);
+    EXPECT_EQ(a[i].y0, b[i].y0);
+    EXPECT_EQ(a[i].x1, b[i].x1);
+    EXPECT_EQ(a[i].y1, b[i].y1);
+    EXPECT_EQ(a[i].s0, b[i].s0);
+    EXPECT_EQ(a[i].t0, b[i].t0);
+    EXPECT_EQ(a[i].s1, b[i].s1);
+    EXPECT_EQ(a[i].t1, b[i].t1);
+  }
+}
+
+// A Latin-1 code point as UTF-8, which takes two bytes at most.
+std::string utf8(int codePoint) {
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
 }
 
 // "wb" empties an existing file first, so a shorter case leaves no tail of the case before it, and
@@ -76,19 +103,47 @@
   for (std::string_view text : {"AVAWAY Level12", "\xC3\xA9t\xC3\xA9", "\xE4\xB8\xAD"}) {
     EXPECT_EQ(read.advanceWidth(text, 64), baked.advanceWidth(text, 64)) << text;
     const auto a = quads(read, text);
-    const auto b = quads(baked, text);
-    // Must hold before the loop below, which indexes b by a's size.
-    ASSERT_EQ(a.size(), b.size()) << text;
-    // With no quads the loop would compare nothing and pass.
+    // With no quads on either side nothing would be compared.
     ASSERT_FALSE(a.empty()) << text;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].x0, b[i].x0);
-      EXPECT_EQ(a[i].x1, b[i].x1);
-      EXPECT_EQ(a[i].y0, b[i].y0);
-      EXPECT_EQ(a[i].s0, b[i].s0);
-      EXPECT_EQ(a[i].t1, b[i].t1);
+    expectSameQuads(a, quads(baked, text), std::string(text));
+  }
+}
+
+// One test for both loops, so that the system font is baked once for them.
+TEST(RenderFontBake, EveryCharacterAndKerningPairReadsBackAsBaked) {
+  const render::FontAtlas baked = bakedFromSystemFont();
+  render::FontAtlas read;
+  std::string error;
+  ASSERT_TRUE(read.loadBaked(kCommitted, &error)) << error;
+  for (int codePoint = 32; codePoint <= 255; ++codePoint) {
+    const std::string text = utf8(codePoint);
+    const std::string what = "code point " + std::to_string(codePoint);
+    EXPECT_EQ(read.advanceWidth(text, 64), baked.advanceWidth(text, 64)) << what;
+    const auto a = quads(read, text);
+    // Spaces and the like draw nothing, but printable ASCII must.
+    if (codePoint > 32 && codePoint < 127) EXPECT_FALSE(a.empty()) << what;
+    expectSameQuads(a, quads(baked, text), what);
+  }
+  for (int left = 32; left < 127; ++left) {
+    for (int right = 32; right < 127; ++right) {
+      const std::string pair{static_cast<char>(left), static_cast<char>(right)};
+      // The width also covers pairs that end in a space, whose shift no quad shows.
+      EXPECT_EQ(read.advanceWidth(pair, 64), baked.advanceWidth(pair, 64)) << pair;
+      expectSameQuads(quads(read, pair), quads(baked, pair), "pair '" + pair + "'");
+      // A misread table would fail thousands of pairs; the first one is enough.
+      if (HasFailure()) return;
     }
   }
+}
+
+TEST(RenderFontBake, AnAtlasReadFromMemoryIsWrittenBackUnchanged) {
+  std::string committed;
+  ASSERT_EQ(platform::readWholeFile(kCommitted, committed), platform::ReadFile::Done) << kCommitted;
+  render::FontAtlas read;
+  std::string why;
+  ASSERT_TRUE(read.parseBaked(committed, &why)) << why;
+  EXPECT_TRUE(read.loaded());
+  EXPECT_TRUE(read.serialize() == committed) << "the reader lost or changed a value";
 }
 
 TEST(RenderFontBake, RefusesDamagedOrForeignFilesWithTheirName) {
@@ -131,6 +186,12 @@
     EXPECT_FALSE(atlas.loaded()) << c.what;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
     EXPECT_NE(error.find(path.string()), std::string::npos) << c.what << ": " << error;
+    // The same bytes from memory are refused for the same reason; there is no path to name.
+    render::FontAtlas fromMemory;
+    std::string why;
+    EXPECT_FALSE(fromMemory.parseBaked(c.bytes, &why)) << c.what;
+    EXPECT_FALSE(fromMemory.loaded()) << c.what;
+    EXPECT_NE(why.find(c.expected), std::string::npos) << c.what << ": " << why;
   }
   fs::remove(path);
   render::FontAtlas atlas;
@@ -140,6 +201,20 @@
   EXPECT_NE(error.find("/nonexistent/font.atlas cannot be read"), std::string::npos) << error;
 }
 
+// Goes through the whole file, so that a section whose length is not checked is found. The step is
+// a prime, so the cuts fall at different places within the file's records.
+TEST(RenderFontBake, RefusesAnAtlasCutAnywhereAlongItsLength) {
+  std::string good;
+  ASSERT_EQ(platform::readWholeFile(kCommitted, good), platform::ReadFile::Done) << kCommitted;
+  for (std::size_t length = 10; length < good.size(); length += 997) {
+    render::FontAtlas atlas;
+    std::string why;
+    EXPECT_FALSE(atlas.parseBaked(std::string_view(good).substr(0, length), &why)) << length;
+    EXPECT_FALSE(atlas.loaded()) << length;
+    EXPECT_NE(why.find("is cut short"), std::string::npos) << length << ": " << why;
+  }
+}
+
 }  // namespace
 
 #endif  // INSECT_HAVE_RENDER
